Calls that talk to the X server give up after two seconds, and that limit is fixed in the code. A display reached over a slow link can need longer, while someone whose server hangs may want a shorter wait, or no connection attempt. Let the environment variable SORVIK_DISPLAY_WAIT_MS set the wait in whole milliseconds, read at each call. With 0, no connection is attempted. Values above one minute count as one minute, so the wait stays bounded. When the variable is unset or is not a plain whole number, the wait stays at two seconds.

The time that a call spends on the X server is decided in displayDeadlineFromNow, which reads the monotonic clock and adds kDisplayWaitSeconds, a constant of 2, to tv_sec. The window list takes that deadline once, passes it to connectBy, and later polls with millisecondsLeft on the same deadline. One number therefore governs both the handshake and the replies that follow it, and nobody can change that number without rebuilding the library.

Two seconds is a sensible default for a local server, but it is a guess about somebody else's machine. If a forwarded display needs three seconds for its handshake, the call gives up at two, and the next call gets the same two seconds. In the opposite case, a user whose server accepts connections and never answers loses two seconds to an attempt that cannot succeed. Both users know something about their display that the code cannot know, so the wait should be theirs to set.

An environment variable fits because the display itself is already chosen that way: X clients find it through DISPLAY. A parameter on displayDeadlineFromNow would change a declared function and make each caller find the value for itself. With SORVIK_DISPLAY_WAIT_MS read inside that function, the signature stays as it is, and the window list picks up the setting without any change of its own.

I choose milliseconds rather than seconds because the shorter waits that people are likely to want fall below one second, and because millisecondsLeft already works in that unit. The unit is part of the variable's name, so that a user is less likely to write 5 and expect five seconds. The default becomes 2000 milliseconds, which is the same wait as before.

Fractions of a second mean that adding to tv_sec is no longer enough. The remainder goes into tv_nsec, which can then reach a full second and has to carry. Take a clock reading of 100 s and 700000000 ns. The present line gives 102 s and 700000000 ns whatever the environment says. With the variable at 1500, the new lines first reach 101 s and 1200000000 ns, then carry to 102 s and 200000000 ns. With the variable unset, 2000 splits into 2 seconds and no remainder, so the result is again 102 s and 700000000 ns.

For the parsing I use std::from_chars on an unsigned value. It takes no leading space or sign and does not depend on the locale, and it reports where it stopped. Requiring that position to be the end of the text rejects values such as 5s, 1.5 or 200 followed by a space. An empty string and -1 are rejected as well, since neither starts with a digit. All of these fall back to 2000, because a typing mistake should leave the user with the normal behaviour rather than a surprising wait.

A number that is merely too large is different, because the user clearly wants a long wait. I cap it at 60000 milliseconds instead of ignoring it. A number too large for unsigned makes from_chars report result_out_of_range after consuming all the digits, so that case gets the same cap. I do not offer an unlimited wait: the point of running the handshake against a deadline is that a silent server cannot hold the caller for ever. The cap also keeps the value well inside the int that millisecondsLeft returns.

Zero deserves a meaning of its own, because it is the natural way to say that the display should not be contacted. Today connectBy goes straight to gConnecting.exchange without looking at the time left, so even a deadline that has already passed takes the flag and goes on to start an attempt. With only the new setting, 0 would still contact the server and then give up on the attempt almost at once. I therefore check millisecondsLeft at the top of connectBy and return nullptr when it is 0, before gConnecting is touched. No attempt is then left behind to block a later call.

That check also applies to any caller whose deadline has run out for another reason. Such a caller could hardly have received a connection before, since there was no time left to wait for one, and null is already the documented answer when no connection is made before the deadline. A setting of 1 is a borderline case. Less than one whole millisecond is usually left by the time connectBy reads the clock, and millisecondsLeft drops the fraction, so 1 will mostly behave like 0. I accept that, as one millisecond is hardly a useful wait for a handshake.

I read the variable on each call rather than keeping the first answer. The lookup is trivial next to a round trip to a server, and a program that sets the variable after the library has loaded gets what it asks for. The usual caution applies that a program should not change its environment while another thread reads it. That caution probably applies to DISPLAY already, because libxcb has to look that variable up when it connects.

The comment at the top speaks of waiting until the deadline without saying where the deadline comes from, so I name the default and the variable there. The accepted values are described beside the function that reads them. The new standard headers are charconv, cstdlib, cstring and system_error, and from_chars needs C++17, which the nested namespace definition already requires.

A test should set the variable and compare millisecondsLeft(displayDeadlineFromNow()) with the expected wait, allowing a little for the time that passes between the two clock readings. Useful values are unset, 1500, 0, an empty string, 5s, -1, 60001 and a number too long for unsigned. The test should also check that tv_nsec stays below 1000000000 over repeated calls with 999. For connectBy, a substitute Xcb whose connect counts its calls can show that 0 gives null with no call made, and that a following call with time left still connects.

@@ -1,6 +1,8 @@
 // libxcb's connection handshake waits for the server's answer without limit
 // and cannot be interrupted, so it runs on a thread of its own while the
-// caller waits for it only until the deadline.
+// caller waits for it only until the deadline. That is two seconds after the
+// call starts, unless the environment variable SORVIK_DISPLAY_WAIT_MS sets
+// another wait.
 #include "platform/posix/x_connection.h"
 #include "platform/posix/forked_child.h"
 
@@ -9,15 +11,46 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace sorvik::platform {
 namespace {
 
-constexpr int kDisplayWaitSeconds = 2;
+// The environment variable that sets how long a call waits for the display.
+constexpr const char *kDisplayWaitVariable = "SORVIK_DISPLAY_WAIT_MS";
+constexpr unsigned kDefaultDisplayWaitMilliseconds = 2000;
+// The wait has an upper limit whatever the variable says, so that a server
+// that never answers cannot hold a caller for ever.
+constexpr unsigned kLongestDisplayWaitMilliseconds = 60000;
+
+// How long a call that starts now waits for the display, in milliseconds.
+// The variable holds a plain whole number, with no sign, space or unit:
+//   - 0 asks for no wait at all, and connectBy then attempts no connection;
+//   - a number above the longest wait counts as the longest wait;
+//   - anything that is not such a number counts as if it were not set.
+// It is read afresh for each call, so a program may set it after the library
+// has loaded.
+unsigned displayWaitMilliseconds() {
+    const char *text = std::getenv(kDisplayWaitVariable);
+    if (!text) return kDefaultDisplayWaitMilliseconds;
+    const char *end = text + std::strlen(text);
+    unsigned wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    // An empty text stops at its end too, but is no number.
+    if (stop != end || error == std::errc::invalid_argument)
+        return kDefaultDisplayWaitMilliseconds;
+    // Digits only, but more than an unsigned holds.
+    if (error == std::errc::result_out_of_range) return kLongestDisplayWaitMilliseconds;
+    if (wait > kLongestDisplayWaitMilliseconds) return kLongestDisplayWaitMilliseconds;
+    return wait;
+}
 
 struct PendingConnection {
     std::mutex lock;
@@ -67,7 +100,14 @@
 timespec displayDeadlineFromNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    now.tv_sec += kDisplayWaitSeconds;
+    const unsigned wait = displayWaitMilliseconds();
+    now.tv_sec += wait / 1000;
+    now.tv_nsec += static_cast<long>(wait % 1000) * 1000000;
+    // The part of a second may carry into the next one.
+    if (now.tv_nsec >= 1000000000) {
+        now.tv_nsec -= 1000000000;
+        now.tv_sec += 1;
+    }
     return now;
 }
 
@@ -80,6 +120,10 @@
 }
 
 xcb_connection_t *connectBy(const Xcb &x, const timespec &deadline) {
+    // With no time left, as when the wait is set to 0, the server is not
+    // contacted: the attempt would only be left behind, and would make later
+    // calls answer null until it ended.
+    if (millisecondsLeft(deadline) == 0) return nullptr;
     if (gConnecting.exchange(true)) return nullptr;  // an earlier attempt still waits
     auto *pending = new (std::nothrow) PendingConnection;
     if (!pending) {
